The generated subtitle lines for the load run give every line to a single speaker: it is a question, a call or a statement. Film subtitles often put two speakers into one line, each turn opened by a dash, and the translation service never gets that form from us. About one freshly made line in ten should be such an exchange, either a question with an answer or a statement with a reaction, taken from the share of plain statements. Lines should keep to subtitle length. It is fine that a given seed yields different lines than before, as long as it stays repeatable.

MakeOneLine starts with one draw from 0 to 9 and switches on it. The values 0 and 1 give a question, 2 gives a call, and everything from 3 to 9 falls into the default branch and gives a statement. Each of these shapes is one sentence by one speaker. A later draw may append an afterthought or an oddity, but that is still the same voice going on.

The point of this generator is traffic that looks like a film's. A line with two turns, such as "- Who took the map? - Ask my father.", is common in real subtitles, and it differs from what we send today: it opens with a dash, has a second dash in the middle, and its two halves belong to different people. A translator probably has to treat such a line differently from a plain sentence, so a load run without any of them exercises the service with text that is too uniform.

The natural place for this is the switch, as a fourth shape. I give it the value 3, so an exchange comes up once in ten fresh lines and statements drop from seven in ten to six in ten. Questions and calls keep their shares. Widening the draw to eleven values would also work, but it would shift the odds of all the shapes and probably alter the output from the very first line, which gains nothing.

An exchange needs a first turn and a fitting second one. A further draw of 0 or 1 decides whether the first speaker asks or states something. The second turn has to match that choice, because "Since when?" is a fine reaction to a claim and a poor answer to "Do you want the map?". I therefore keep two word lists, kAnswers and kRetorts, with eight entries each. Every entry carries its own closing mark, so the code that joins the turns does not have to know whether the second one ends in a full stop or a question mark.

The wording of the answers needs some care, since any of them can follow any opening and any object. Pronouns that refer to the object are out: "I lost it" would break on a plural object. Phrases such as "I don't know." or "Never mind that." avoid agreement altogether. The retorts follow the same rule and refer to the statement as a whole, if to anything.

The first turn uses the same picks as the existing shapes: an opening and an object for a question, or a subject, a verb and an object for a statement. Repeating those sequences inside the new branch would leave two copies to keep in step, so I move them into AddQuestion and AddStatement and let the old cases call them too. The order of picks inside the helpers is the order the cases have now, and the tail and the closing mark stay in the cases. For the shapes that already exist, the same draws therefore still build the same text.

I leave the tail out of an exchange on purpose. The lines are meant to run from about 15 to 110 bytes, and an exchange already spends five bytes on its dashes and spaces and up to 19 bytes on the second turn. With a tail as well, the longest picks plus an oddity would probably go past that limit. Without it, the exchange should stay below the longest call, which has a tail and an opening word of its own. The lengths in the other word lists still have to be checked against this.

The alternative is to keep the tail and skip the extras for an exchange. I prefer not to, because the oddities are what put reserved characters and accented letters into the query, and taking them away from a tenth of the fresh lines would thin out that part of the load. So the draw from 0 to 19 still runs for every shape. After an exchange, the extra simply reads as the second speaker going on, as in "- Who took the map? - Ask my father. Trust me.", which is natural enough.

A concrete case shows the difference. Suppose the shape draw is 3 and the following picks are "He", "lost", "the map" and the tail " yesterday". The present code builds "He lost the map yesterday." With the new shape, the value 3 leads to the extra draw for the kind of exchange. If that gives 1 and the picks are "He", "lost", "the map" and "Since when?", the result is "- He lost the map. - Since when?". A shape draw of 5 with the first set of picks gives "He lost the map yesterday." both before and after.

The draws come from one generator, so the additional branch has a visible effect on seeded output. Up to the first shape draw of 3, a seed gives the lines it gives today. From there on the generator is consumed differently, and the rest of the list changes. The load plan passes its line count and seed straight to MakeSubtitleLines, so a run with an old seed sends different text from now on, and its figures should not be compared line for line with earlier ones. The promise that the same count and seed give the same lines still holds, because the new draws use the same generator in a fixed order.

The comments have to follow as well. The overview at the top names three shapes, and the remark above the switch gives seven in ten for statements; both would become false. The remark about the extras stays correct, since the two ranges still do not overlap, but it should say whose words an extra becomes after an exchange.

A test should make a few thousand lines from a fixed seed and check that some start with "- " and contain a second " - ", that both a question and a statement occur as the first turn, and that no line is longer than 110 bytes. It should also confirm that two calls with the same count and seed agree. I would not pin exact text for a seed, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so such a check could fail on another toolchain.

@@ -1,6 +1,7 @@
 /*
  * Builds English subtitle lines from fixed word lists, driven by one seeded std::mt19937.
- * MakeOneLine draws a sentence shape (question, call or statement), fills it with picks from the
+ * MakeOneLine draws a line shape (question, call, statement or an exchange in which two speakers
+ * take one turn each), fills it with picks from the
  * lists and sometimes appends an afterthought or an oddity. MakeSubtitleLines gathers those lines
  * into a list: it keeps fresh ones only if unseen and now and then copies a line already in the
  * list. Every random draw comes from the one generator, so the order of draws fixes the output.
@@ -47,6 +48,17 @@
 
 constexpr std::array<std::string_view, 5> kCalls = {"Listen", "Look", "Come on", "Oh no", "Wait"};
 
+// What the second speaker of an exchange says to a question. Each entry fits every opening and
+// every object, so none refers to the object by a pronoun, and each ends in its own mark.
+constexpr std::array<std::string_view, 8> kAnswers = {
+    "I don't know.",   "Ask my father.",     "Not now.",         "Why do you ask?",
+    "Does it matter?", "How should I know?", "Never mind that.", "We'll talk later."};
+
+// The same for a statement: reactions to the claim as a whole.
+constexpr std::array<std::string_view, 8> kRetorts = {
+    "Are you sure?",       "Who told you that?", "I don't believe it.", "Since when?",
+    "That can't be true.", "So I heard.",        "What happens now?",   "Not again."};
+
 constexpr std::array<std::string_view, 6> kAfterthoughts = {
     " I'm sorry.", " Don't worry.", " Let's go.", " Trust me.", " It's late.", " Be careful."};
 
@@ -73,15 +85,47 @@
   return words;
 }
 
+// Adds an opening and its object, as in "Who took the map". The caller adds the rest, at least the
+// question mark.
+void AddQuestion(Text& line, std::mt19937& random) {
+  line += Pick(kQuestions, random);
+  line += Pick(kObjects, random);
+}
+
+// Adds subject, verb and object, as in "He lost the map". The caller adds the rest, at least the
+// full stop.
+void AddStatement(Text& line, std::mt19937& random) {
+  line += Pick(kSubjects, random);
+  line += " ";
+  line += Pick(kVerbs, random);
+  line += " ";
+  line += Pick(kObjects, random);
+}
+
+// Adds two turns, each opened by a dash: "- Who took the map? - Ask my father." or "- He lost the
+// map. - Since when?". The first turn gets no tail, so that the line keeps to subtitle length even
+// with an oddity after it.
+void AddExchange(Text& line, std::mt19937& random) {
+  line += "- ";
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+    AddQuestion(line, random);
+    line += "? - ";
+    line += Pick(kAnswers, random);
+  } else {
+    AddStatement(line, random);
+    line += ". - ";
+    line += Pick(kRetorts, random);
+  }
+}
+
 Text MakeOneLine(std::mt19937& random) {
   Text line;
-  // Of the ten values, 0 and 1 give a question (2 in 10), 2 gives a call (1 in 10) and 3 to 9 give
-  // a statement (7 in 10).
+  // Of the ten values, 0 and 1 give a question (2 in 10), 2 gives a call (1 in 10), 3 gives an
+  // exchange (1 in 10) and 4 to 9 give a statement (6 in 10).
   switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0:
     case 1:
-      line += Pick(kQuestions, random);
-      line += Pick(kObjects, random);
+      AddQuestion(line, random);
       line += Pick(kTails, random);
       line += "?";
       break;
@@ -96,18 +140,18 @@
       line += Pick(kTails, random);
       line += "!";
       break;
+    case 3:
+      AddExchange(line, random);
+      break;
     default:
-      line += Pick(kSubjects, random);
-      line += " ";
-      line += Pick(kVerbs, random);
-      line += " ";
-      line += Pick(kObjects, random);
+      AddStatement(line, random);
       line += Pick(kTails, random);
       line += ".";
       break;
   }
   // One draw of 0 to 19 decides both extras: 0 to 2 adds an afterthought (3 in 20) and 18 or 19
-  // adds an oddity (2 in 20). The ranges do not overlap, so no line gets both.
+  // adds an oddity (2 in 20). The ranges do not overlap, so no line gets both. After an exchange
+  // the extra reads as the second speaker going on.
   const int extra = std::uniform_int_distribution<int>(0, 19)(random);
   if (extra < 3) line += Pick(kAfterthoughts, random);
   if (extra == 19 || extra == 18) line += Pick(kOddities, random);
